The installed runtime search misses a runtime on PATH when its folder is written in double quotes, as in "C:\Java\jdk-17\bin". Windows users write such entries for folders with spaces, and quotes are the usual way to keep a semicolon inside a folder name. Today the quotes stay in the path checked for java.exe, and a semicolon between them cuts the folder in two.

A PATH entry that is wholly quoted should count as the folder between its quotes, semicolons included. Unquoted entries, and entries whose opening quote is never closed, should be read as they are now.

The loop in searchPath gets its entries from splitText, which cuts the value of PATH at each semicolon and knows nothing about quotes. Each entry is then used in two ways: homeFromPathFolder works out a home from it, and withTrailingBackslash turns it into the folder that hasFileBelow checks for java.exe. The declared contract of homeFromPathFolder says that it drops quotes around the entry. withTrailingBackslash only promises to add a backslash, so the java.exe check receives the quotes as part of the path.

With PATH set to "C:\Java\jdk-17\bin";C:\Windows, the first entry still has both quotes. The home is probably worked out correctly as C:\Java\jdk-17\, but the folder becomes "C:\Java\jdk-17\bin"\ with the quotes inside it. A Windows file name cannot contain a double quote, so hasFileBelow should find nothing and the loop continues with the next entry. The correct home is computed and then thrown away.

A semicolon between quotes fails one step earlier. "C:\Tools;Java\bin" is cut into "C:\Tools and Java\bin", each with one stray quote, and neither piece names the real folder. Stripping quotes from each entry after splitText would therefore repair the first example but not this one. The quotes have to be considered while the text is being split. splitText is a general helper for list values, so teaching it about quotes would be wrong for its other callers. I prefer a small function next to the search that knows the rules of PATH, which I call foldersOfPathVariable.

The function reads one entry at a time. By default an entry runs to the next semicolon, exactly as before. If it starts with a quote, the function looks for the next quote and accepts it as the closing one only when a semicolon or the end of the text follows. In that case the folder is the text between the two quotes, and reading resumes after the semicolon behind the closing quote. The first example then gives C:\Java\jdk-17\bin and C:\Windows, and the second gives the single folder C:\Tools;Java\bin. Both the home and the java.exe check now work from the same clean text.

The condition on the closing quote protects the rest of PATH from a typing mistake. In "C:\Tools;C:\Java\bin with no second quote, the entry still ends at the first semicolon, so C:\Java\bin is read as it is today. The same happens when the next quote stands in front of another folder, because a letter follows it and not a semicolon. Treating every quote as a toggle would be shorter, but one forgotten quote could then swallow all later folders. An entry with quotes around only part of it, such as "C:\Java"\bin, also stays as written, since the request concerns wholly quoted entries.

One reading does change for values that have worked in part until now. If somebody wraps several folders in a single pair of quotes, the text between the quotes becomes one folder name, whereas today the middle folders come out clean. Quotes that protect a semicolon cannot mean both things, and one folder is what they normally stand for. I accept that consequence.

Empty entries need no new handling. Two semicolons in a row still give an empty entry, and a pair of quotes with nothing between them gives one too; the entry.empty() condition in the loop skips both. A semicolon at the very end adds no further entry, which matches the documented rule of splitText. The split_text.h include has no use left once the loop calls the new function, so it goes as well.

The function is local to this source file, so a test has to go through findInstalledRuntime with a PATH prepared for the process. It should pin down a quoted bin folder, a quoted folder with a semicolon in its name, and an unclosed quote followed by a good folder. The runtime should be found in all three cases. An unquoted entry belongs beside them to show that ordinary values are read as before.

@@ -4,7 +4,8 @@
  * then HKLM's 32-bit view when this is the 64-bit build with a pair product, then HKCU, then PATH.
  * Each home goes through examine, which records it in found_ only when a JVM library the settings
  * accept is there. Because chooseInstalledRuntime keeps a home's first reach, that order decides
- * whose version counts.
+ * whose version counts. PATH entries may be written in double quotes; foldersOfPathVariable takes
+ * the quotes off before an entry is looked at.
  */
 #include "runtime/installed_runtimes.h"
 
@@ -21,7 +22,6 @@
 #include "support/handle_owners.h"
 #include "support/long_path.h"
 #include "support/path_rules.h"
-#include "support/split_text.h"
 
 namespace {
 
@@ -35,6 +35,9 @@
 constexpr std::wstring_view kJavaExecutable = L"java.exe";
 constexpr std::wstring_view kJavaCompiler = L"bin\\javac.exe";
 constexpr std::wstring_view kReleaseFile = L"release";
+
+constexpr wchar_t kPathSeparator = L';';
+constexpr wchar_t kPathQuote = L'"';
 
 // Where the runtimes are looked for, one registry root and view at a time.
 struct RegistryPlace {
@@ -104,6 +107,35 @@
         resolved.erase(0, localLongPathPrefix.size());
     }
     return folderOfPath(resolved, FolderForm::withoutTrailingBackslash);
+}
+
+// The entries of a PATH text in their order, empty ones included. An entry wholly in quotes comes
+// without them, and a semicolon between its quotes belongs to the folder's name. Any other entry
+// ends at the next semicolon and comes as written, stray quotes included.
+std::vector<std::wstring> foldersOfPathVariable(std::wstring_view text)
+{
+    std::vector<std::wstring> folders;
+    while (!text.empty()) {
+        std::size_t length = text.find(kPathSeparator);
+        std::wstring_view folder = text.substr(0, length);
+        if (text.front() == kPathQuote) {
+            // The next quote closes the entry only when the entry ends there. Otherwise one
+            // forgotten quote would swallow the folders after it.
+            const std::size_t closing = text.find(kPathQuote, 1);
+            if (closing != std::wstring_view::npos &&
+                (closing + 1 == text.size() || text[closing + 1] == kPathSeparator)) {
+                folder = text.substr(1, closing - 1);
+                length = closing + 1;
+            }
+        }
+        folders.emplace_back(folder);
+        // Without a separator behind it, this entry was the last one.
+        if (length >= text.size()) {
+            break;
+        }
+        text.remove_prefix(length + 1);
+    }
+    return folders;
 }
 
 // Holds the settings by reference, so it must not outlive them. found_ keeps every examined
@@ -143,7 +175,8 @@
     {
         // A home is worked out even for entries without java.exe, but only entries that hold
         // java.exe go on.
-        for (const std::wstring& entry : splitText(environmentVariable(L"PATH"), L";")) {
+        // The home and the check for java.exe both start from the entry without its quotes.
+        for (const std::wstring& entry : foldersOfPathVariable(environmentVariable(L"PATH"))) {
             std::optional<std::wstring> home = homeFromPathFolder(entry);
             std::wstring folder = withTrailingBackslash(entry);
             if (entry.empty() || !hasFileBelow(folder, kJavaExecutable)) {
